The feedback controller tests only send plain haptic pulses, although the controller also takes requests for a camera shake and for a pulse together with a shake. Those requests follow different rules: the haptics switch must not stop a shake, and refusing a combined request must drop both effects. Today a mistake there would go unnoticed, and the description at the top of the tests wrongly makes the switch a condition for every request. Please cover who may shake the camera, how the filter is consulted, the pulse-before-shake order and switched-off haptics, and correct that description.

The opening comment of these tests says that a request passes only if haptics are switched on, the invoker is a feedback source and a bound filter agrees. That is true for a plain pulse, but FeedbackController also has overloads that shake the camera, alone or after a pulse, and its contract says that shakes ignore the haptics switch. So the comment is too broad, and the test file uses none of those overloads.

The gap matters because the overloads do not share one path. A plain pulse consults the filter only while haptics are enabled, whereas the other three overloads call ShouldApply first and check isHapticEnabled_ only around the pulse. Someone who tidies this up by moving the switch to the front of every overload would silence shakes for players who turn haptics off, and no check here would fail.

The first question is how a test can observe a shake. Pulses are easy, because the recording backend keeps them. For the camera, the obvious choice is a fake camera controller bound in the container. However, AbstractCameraController is only forward declared in the feedback header, so a fake would tie these tests to the whole camera interface, which they otherwise do not need.

There is a cheaper signal. The controller looks up the camera at each shake and throws MissingBindingError when no camera controller is bound, and the feedback fixture binds none. A shake that passes the checks therefore ends in that exception, while a refused one returns normally. I wrap this in a small fixture member, ReachesCamera, which forwards any request and reports whether the exception came. It says nothing about the strength or duration of the shake, but these tests are about which requests pass, so that is enough.

One detail in ReachesCamera needs care. Feedback() creates the controller on its first call, and a missing binding during that creation would look exactly like a shake that got through. I fetch the controller before the try block, so only the request itself can produce a true result. Any exception of another type still escapes and fails the test.

For invokers, I want the shake overload to accept a Source and to ignore a Bystander, a PlainRecord and a null Source pointer. These take different routes through SourceOf: static conversion for the two Source pointers, dynamic_cast for the polymorphic Bystander, and the plain nullptr branch for PlainRecord. I also send a Bystander through both combined overloads, with the preset and with a ShakeModel, and expect no pulses at all. This pins that a refused combined request loses its pulse as well as its shake.

For the filter, I extend the existing veto test, since it already has a filter, an allowed source and another source. I clear filter->asked after the present checks, so that their count of 4 and the question at index 2 stay exactly as they are. Then a shake from allowed with number 6 must reach the camera, one with number 7 must not because 7 is odd, and a combined request from other with number 8 must not because the source is wrong. The recorded pulses must still be the single LightImpact, so the HeavyImpact of the refused combined request never plays.

I compare the whole list of questions there instead of only its size. The expected list is allowed with 6, allowed with 7 and other with 8, in that order. This also catches a combined request that asks the filter twice, once for each effect, which would matter to any filter that keeps state. The list type is long and I need it in two places, so EvenIdsOf gets a Questions alias for it; the asked member keeps its type and its name.

The order within a combined request can be pinned with the same exception. If the pulse comes first, it is already recorded when the missing camera throws; if the shake came first, the exception would leave before the pulse is played. So a request with HapticType::Success and CameraShakes::Light must report true and leave exactly Success in the backend. A second request with HapticType::Failure and a ShakeModel must leave Success followed by Failure, which covers both combined overloads.

The switched-off case is the one that the old comment gets wrong. Take an allowed source, haptics disabled and a combined request with number 4. By the old comment it should not pass, because haptics are off. In fact the filter is asked, 4 is even, the pulse is skipped and the camera is reached, so ReachesCamera returns true while the backend stays empty. With number 5 the filter is asked as well, but it refuses, so the camera is not reached. I add a shake alone with number 2 and a ShakeModel request with number 6, and expect the filter to have seen 2, 4, 5 and 6 once each.

All of this passes with the controller as it stands, since each expectation follows from its documented behaviour; no production code has to change. The weak point is the reliance on an unbound camera. If the feedback fixture ever binds a camera controller, ReachesCamera would return false for accepted shakes and the EXPECT_TRUE checks would fail loudly, which is the right direction to fail. The comment on the member states this assumption.

Finally, the opening comment should separate the two kinds of effect: the source and filter conditions apply to every request, and the switch applies to pulses alone. I leave scaledTime untested beyond passing both values through, because its effect only exists inside a real camera controller and probably belongs with the camera's own tests.

@@ -1,7 +1,8 @@
 /*
- * These tests check which feedback requests reach the haptics backend. A request passes only if
- * haptics are switched on, the invoker is a feedback source and a bound filter, if there is one,
- * agrees. The fixture's recording backend shows the pulses that got through, and the test filter
+ * These tests check which feedback requests reach the haptics backend and the camera. A request
+ * passes only if the invoker is a feedback source and a bound filter, if there is one, agrees. A
+ * pulse also needs haptics to be switched on; a camera shake does not.
+ * The fixture's recording backend shows the pulses that got through, and the test filter
  * keeps its own list of questions, so a test can tell a veto from a request that never reached the
  * filter.
  */
@@ -11,10 +12,15 @@
 #include <vector>
 
 #include "FeedbackFixture.h"
+#include "library/camera/CameraShakes.h"
+#include "library/camera/ShakeModel.h"
+#include "platform/di/MissingBindingError.h"
 
 namespace {
 
 using Platform::HapticType;
+using Vornkit::Assembly::Camera::Model::CameraShakes;
+using Vornkit::Assembly::Camera::Model::ShakeModel;
 using Vornkit::Assembly::Feedback::FeedbackController;
 using Vornkit::Assembly::Feedback::IFeedbackFilter;
 using Vornkit::Assembly::Feedback::IFeedbackObject;
@@ -40,13 +46,29 @@
         asked.emplace_back(&invoker, id);
         return &invoker == &allowed_ && id % 2 == 0;
     }
-    std::vector<std::pair<const IFeedbackObject*, int>> asked;
+    using Questions = std::vector<std::pair<const IFeedbackObject*, int>>;
+    Questions asked;
 
 private:
     const IFeedbackObject& allowed_;
 };
 
-class FeedbackControllerTest : public FeedbackTest::FeedbackFixture {};
+class FeedbackControllerTest : public FeedbackTest::FeedbackFixture {
+protected:
+    // Sends a request with a shake and tells whether the shake got through. No camera controller is
+    // bound here, so an accepted shake ends in MissingBindingError and a refused one just returns.
+    template <typename... Args>
+    bool ReachesCamera(const Args&... request) {
+        // Resolved outside the try block, so that only the request itself can count as a shake.
+        FeedbackController& feedback = Feedback();
+        try {
+            feedback.Feedback(request...);
+        } catch (const Platform::MissingBindingError&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(FeedbackControllerTest, OnlyFeedbackSourcesGetPulses) {
     FeedbackController& feedback = Feedback();
@@ -88,6 +110,14 @@
     EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::LightImpact});
     EXPECT_EQ(filter->asked.size(), 4u);
     EXPECT_EQ(filter->asked[2], std::make_pair(static_cast<const IFeedbackObject*>(&other), 4));
+
+    // Shakes are put to the same filter, and a request for a pulse and a shake asks it only once.
+    filter->asked.clear();
+    EXPECT_TRUE(ReachesCamera(&allowed, CameraShakes::Light, true, 6));
+    EXPECT_FALSE(ReachesCamera(&allowed, CameraShakes::Light, true, 7));
+    EXPECT_FALSE(ReachesCamera(&other, HapticType::HeavyImpact, CameraShakes::Light, true, 8));
+    EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::LightImpact});
+    EXPECT_EQ(filter->asked, (EvenIdsOf::Questions{{&allowed, 6}, {&allowed, 7}, {&other, 8}}));
 }
 
 TEST_F(FeedbackControllerTest, SwitchedOffHapticsPlayNothingAndAskNoFilter) {
@@ -109,4 +139,46 @@
     EXPECT_EQ(pulses_.Pulses().size(), 1u);
 }
 
+TEST_F(FeedbackControllerTest, OnlyFeedbackSourcesShakeTheCamera) {
+    const Source source;
+    const Bystander bystander;
+    const PlainRecord record;
+    const Source* nothing = nullptr;
+
+    EXPECT_TRUE(ReachesCamera(&source, CameraShakes::Medium, true, 1));
+    EXPECT_FALSE(ReachesCamera(&bystander, CameraShakes::Medium, true, 1));
+    EXPECT_FALSE(ReachesCamera(&record, CameraShakes::Medium, true, 1));
+    EXPECT_FALSE(ReachesCamera(nothing, CameraShakes::Medium, true, 1));
+    // A refused request for both loses its pulse as well as its shake.
+    EXPECT_FALSE(ReachesCamera(&bystander, HapticType::HeavyImpact, CameraShakes::Medium, true, 1));
+    EXPECT_FALSE(ReachesCamera(&bystander, HapticType::HeavyImpact, ShakeModel{}, true, 1));
+    EXPECT_TRUE(pulses_.Pulses().empty());
+}
+
+TEST_F(FeedbackControllerTest, ThePulseComesBeforeTheShake) {
+    const Source source;
+
+    // The missing camera ends the request, so a pulse is recorded only if it was played first.
+    EXPECT_TRUE(ReachesCamera(&source, HapticType::Success, CameraShakes::Light, true, 1));
+    EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::Success});
+    EXPECT_TRUE(ReachesCamera(&source, HapticType::Failure, ShakeModel{}, false, 1));
+    EXPECT_EQ(pulses_.Types(), (std::vector<HapticType>{HapticType::Success, HapticType::Failure}));
+}
+
+TEST_F(FeedbackControllerTest, SwitchedOffHapticsStillShakeTheCamera) {
+    const Source source;
+    auto filter = std::make_shared<EvenIdsOf>(source);
+    container_->Bind<IFeedbackFilter>().FromInstance(std::static_pointer_cast<IFeedbackFilter>(filter));
+    Feedback().SetHapticEnabled(false);
+
+    EXPECT_TRUE(ReachesCamera(&source, CameraShakes::Light, true, 2));
+    EXPECT_TRUE(ReachesCamera(&source, HapticType::HeavyImpact, CameraShakes::Light, true, 4));
+    EXPECT_FALSE(ReachesCamera(&source, HapticType::HeavyImpact, CameraShakes::Light, true, 5));
+    EXPECT_TRUE(ReachesCamera(&source, HapticType::HeavyImpact, ShakeModel{}, true, 6));
+
+    // The switch holds back the pulses only; the filter still decides about every shake.
+    EXPECT_TRUE(pulses_.Pulses().empty());
+    EXPECT_EQ(filter->asked, (EvenIdsOf::Questions{{&source, 2}, {&source, 4}, {&source, 5}, {&source, 6}}));
+}
+
 } // namespace
